The bill-of-materials reader tests repeat the same work around each load. The `a.csv` entry is built in three places, the project folder is set in three, and stderr is captured around the load in three tests. The settings test also lists again the six column keys that the fixture already holds. A change to the setup has to be repeated in each copy, and the copies can drift apart. Please have each of these steps written once, with every existing check kept. Loads that are expected to succeed should no longer print the reader's messages to the test output, but show them when the load fails.

The fixture already has a helper, `Load`, that writes `a.csv`, builds its entry, runs `_LoadBomFile` and returns the rows. It also insists on success through `EXPECT_TRUE` and always reads with `prj`. A test that expects a failure, or that needs other settings, therefore cannot use it. The settings test and the designator test each rebuild the sequence by hand for that reason.

The copies are close to identical. All three set `PrjDir` to `dir.path()`, write `a.csv`, and build an entry from `FTYPE`, `FILEPATH` and `SYMBOL` with the values `BOM`, `a.csv` and `S`. The two handmade ones also start a stderr capture, call the reader and collect the text. The fixture comment even warns that a test calling the reader directly has to set `PrjDir` first, which is a rule that a helper could simply take care of.

There are two separate jobs here, and I want to keep them apart. One is running `_LoadBomFile` while stderr is captured, which the test for the file that cannot be opened needs too, although it has no fixture and no `a.csv`. The other is preparing `a.csv` and its entry, which only the fixture tests need. So I use a free function `LoadEntry` for the first job and a fixture method `ReadCsv`, built on it, for the second. `Load` then becomes a thin wrapper that adds the success check.

`LoadEntry` has to give back three things: the return value, the captured text and the table. I put them in a small struct, `Outcome`. I considered storing the joined rows there as a string, since two of the callers want exactly that. However, the designator test makes no statement about the rows after a failed load, and `Rows` follows `row->first->next->unit` and expects two lines per row. Running it there would add an assumption about a partly filled table that the test does not make today. Holding the `cPartFile` itself lets each test decide whether to call `Rows`.

Returning a `cPartFile` by value is safe. Its `rows` member is a plain pointer to a `cULList`, and the class declares no destructor, so even a copy would refer to the same list and nothing would be released early. Each call to `LoadEntry` still creates a new reader, so no rows carry over from one case to the next.

`ReadCsv` takes the settings unit as a parameter instead of always using `prj`, because the settings test builds its own unit for each case. It sets `PrjDir` on whichever unit it receives. In the settings test that is the per-case unit, as it is now, so `prj` remains only a source to copy from. The format parameter keeps the rule that an empty text leaves `FORMAT` out. The settings test currently checks this with `*c.format`, and `!format.empty()` gives the same answer once the C string has become a `std::string`.

The loop over the six `SetBOM` keys can go as well. `prj` holds `PrjDrive` with an empty value and those six settings, and `cUnit::AddRange` does a `SetData` for every entry of the unit it is given. `settings` already starts with an empty `PrjDrive`, so that entry is overwritten with the same value, and the six settings follow in the fixture's order. When `c.none` is true the call is skipped and the unit holds only `PrjDrive`, as before. The case's own overrides still come after the copy and therefore still win.

Take the designator case whose row is `R2\t,1k`. At present the test writes `Ref`, `R1,10k` and that row, starts the capture, expects false from `_LoadBomFile`, and compares stderr with a text naming line 3 and saying that the name `S.R2\t` holds a TAB. With `ReadCsv(prj, ...)` the file text, the entry and the settings are the same, so `got.loaded` is false and `got.err` is compared with that same text. `PrjDir` is now set on each pass instead of once before the loop, which makes no difference because the value is the same.

For `/no/such/a.csv`, the present test captures both streams around the call. I leave the stdout capture in the test, because it is the only one that looks at stdout, and let `LoadEntry` handle stderr inside it. The two streams have separate captures in the test library, so they can overlap as they do today. The expected false result, the plain message on stdout and the message with the `Error: ` head on stderr all remain as they are.

One visible effect is intended. `Load` does not capture stderr today, so a warning from a load that succeeds goes straight to the test output. With the shared path that text is captured. I do not want it lost when it matters, so `Load` streams `got.err` into its `EXPECT_TRUE`. A load that fails unexpectedly then shows the reader's own explanation next to the failed check. Nested captures of stderr would be a problem, so `Load` must not be called inside one, and after this change only `LoadEntry` starts one.

In the settings test I keep a local reference named `err` to the captured text. The checks that follow search it by that name, and they can stay word for word. This makes it easy to see that the head of the error and the other expectations on the text are not weakened.

No new test case is needed, because the behaviour of the reader is not in question and these tests are themselves the safeguard. What has to hold is that each check on the return value, the rows and the messages is still there with the same expected value. The comment about setting `PrjDir` by hand becomes false, so it has to say that the helper does it.

@@ -30,6 +30,24 @@
                            data->GetData(IMP));
   }
   return out;
+}
+
+// One run of _LoadBomFile: the reader as the call left it, what the call returned and what it wrote
+// to stderr. The rows stay in the reader, so a test of a failed read need not walk a table it says
+// nothing about.
+struct Outcome {
+  cPartFile reader;
+  bool loaded = false;
+  std::string err;
+};
+
+// Every file load of these tests goes through here, with a new reader each time.
+Outcome LoadEntry(cUnit* entry, cUnit* settings) {
+  Outcome got;
+  testing::internal::CaptureStderr();
+  got.loaded = got.reader._LoadBomFile(entry, settings);
+  got.err = testing::internal::GetCapturedStderr();
+  return got;
 }
 
 // Column numbers count from 0 and are passed as ref, value, model, maker, fit. In "maker in the
@@ -85,8 +103,7 @@
  protected:
   ts::TempDir dir;
   // Start row 1 skips one heading line, and the columns follow the order Ref, Value, Model, Maker,
-  // Imp. PrjDir is not among these settings: Load adds it, and a test that calls the reader
-  // directly has to set it first.
+  // Imp. PrjDir is not among these settings: ReadCsv adds it to the settings it is given.
   cUnit* prj = ts::unit({{PrjDrive, ""},
                          {SetBOMRowStart, "1"},
                          {SetBOMColRef, "0"},
@@ -96,15 +113,20 @@
                          {SetBOMColImp, "4"}});
   // Overwrites a.csv and builds a new entry on every call, so one test can load several texts
   // without a FORMAT carried over from the call before. An empty `format` leaves the FORMAT
-  // attribute out altogether. Meant for files that load, since a failed read fails the test here.
-  std::string Load(const std::string& text, const std::string& format = "") {
-    prj->SetData(PrjDir, dir.path());
+  // attribute out altogether. The read may fail; the caller checks the outcome.
+  Outcome ReadCsv(cUnit* settings, const std::string& text, const std::string& format = "") {
+    settings->SetData(PrjDir, dir.path());
     ts::WriteText(dir / "a.csv", text);
     cUnit* entry = ts::unit({{FTYPE, BOM}, {FILEPATH, "a.csv"}, {SYMBOL, "S"}});
     if (!format.empty()) entry->SetData(FORMAT, format);
-    cPartFile r;
-    EXPECT_TRUE(r._LoadBomFile(entry, prj));
-    return Rows(r);
+    return LoadEntry(entry, settings);
+  }
+  // The rows of a.csv under the fixture's settings. Meant for files that load, since a failed read
+  // fails the test here, showing what the reader reported.
+  std::string Load(const std::string& text, const std::string& format = "") {
+    const Outcome got = ReadCsv(prj, text, format);
+    EXPECT_TRUE(got.loaded) << got.err;
+    return Rows(got.reader);
   }
 };
 
@@ -173,23 +195,16 @@
     // Built anew for each case so that an override cannot reach the next one; the fixture's own
     // settings are only copied from.
     cUnit* settings = ts::unit({{PrjDrive, ""}});
-    if (!c.none)
-      for (const char* key : {SetBOMRowStart, SetBOMColRef, SetBOMColVal, SetBOMColModel, SetBOMColMaker, SetBOMColImp})
-        settings->SetData(key, prj->GetData(key));
+    if (!c.none) settings->AddRange(prj);
     // Applied after the copy so that they replace it. A setting given the value NotHit is reported
     // as left out, just like one that was never set, while NON is reported as written empty.
     for (const auto& [key, value] : c.settings) settings->SetData(key, value);
-    settings->SetData(PrjDir, dir.path());
-    ts::WriteText(dir / "a.csv", "Ref\nR1,10k,M,A,1\n");
-    cUnit* entry = ts::unit({{FTYPE, BOM}, {FILEPATH, "a.csv"}, {SYMBOL, "S"}});
-    if (*c.format) entry->SetData(FORMAT, c.format);
-    cPartFile r;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(r._LoadBomFile(entry, settings), c.says.empty()) << c.what;
-    const std::string err = testing::internal::GetCapturedStderr();
+    const Outcome got = ReadCsv(settings, "Ref\nR1,10k,M,A,1\n", c.format);
+    const std::string& err = got.err;
+    EXPECT_EQ(got.loaded, c.says.empty()) << c.what;
     // Checked for failed reads too: a settings error must leave the table empty, with no rows read
     // in wrong columns.
-    EXPECT_EQ(Rows(r), c.rows) << c.what;
+    EXPECT_EQ(Rows(got.reader), c.rows) << c.what;
     if (!c.says.empty()) {
       EXPECT_NE(err.find("Error: [_LoadBomFile] *** error  "), std::string::npos) << c.what;
     }
@@ -222,7 +237,6 @@
 }
 
 TEST_F(BomFile, DesignatorThatCannotBeAKeyIsReportedWithItsLine) {
-  prj->SetData(PrjDir, dir.path());
   struct Case {
     const char *row, *says;
   } cases[] = {
@@ -230,29 +244,26 @@
       {"R2\t,1k", "the name \"S.R2\\t\" holds a TAB"},
   };
   for (const Case& c : cases) {
-    ts::WriteText(dir / "a.csv", std::string("Ref\nR1,10k\n") + c.row + "\n");
-    cPartFile r;
-    testing::internal::CaptureStderr();
+    const Outcome got = ReadCsv(prj, std::string("Ref\nR1,10k\n") + c.row + "\n");
     // One bad designator fails the whole load, even though the R1 row before it is good.
-    EXPECT_FALSE(r._LoadBomFile(ts::unit({{FTYPE, BOM}, {FILEPATH, "a.csv"}, {SYMBOL, "S"}}), prj));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: [_PFile2UA] *** error  " + dir / "a.csv" + " line 3: " +
-                                                          c.says + ", which the list files cannot keep in a key\n");
+    EXPECT_FALSE(got.loaded);
+    EXPECT_EQ(got.err, "Error: [_PFile2UA] *** error  " + dir / "a.csv" + " line 3: " + c.says +
+                           ", which the list files cannot keep in a key\n");
   }
 }
 
 TEST(BomReader, UnopenableFileIsReportedByName) {
-  cPartFile r;
   // FORMAT supplies all six numbers, so the empty project unit passed below raises no settings
   // error and the failed open is what gets reported.
   cUnit* entry = ts::unit({{FTYPE, BOM}, {FILEPATH, "/no/such/a.csv"}, {FORMAT, "1 0 1 2 3 4"}});
   testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(r._LoadBomFile(entry, new cUnit));
+  const Outcome got = LoadEntry(entry, new cUnit);
+  EXPECT_FALSE(got.loaded);
   // The failure is written twice: plain on stdout, and on stderr with the "Error: " head and the
   // system's reason.
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             u8"[_PFile2UA] *** error  入力ファイル(/no/such/a.csv)を開けません\n");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(got.err,
             u8"Error: [_PFile2UA] *** error  入力ファイル(/no/such/a.csv)を開けません: "
             u8"No such file or directory\n");
 }
